DownloadedSource does not keep its position and size the way the DataSource interface describes. Opening it for reading leaves the position where earlier reads or seeks put it, although a freshly opened source should start at byte 0. After closing, it still reports the full remote size instead of 0. Relative seeks add 64-bit values unchecked, so a target too large to represent is undefined behaviour. Such a seek should fail with EOVERFLOW and leave the position alone; negative targets keep failing with EINVAL. Readers rely on these values to decide where to read and when to stop.

The position and the size are the only state this source has for saying where the next read starts and where the data ends. DataSource describes both across the life of a source: OpenForRead establishes the data size and position 0, and CloseDataSource makes the data size 0. I compare the present functions with that description and find that opening and closing both fall short. The relative seeks have a related weakness, because they compute the new position without checking that it fits.

OpenForRead is a single expression: it answers true when fd_ is not -1 and otherwise reports EBADF. That is reasonable as far as the descriptor goes, since the constructor supplies it and there is nothing to open. However, the source is usable as soon as it is constructed, so a caller can read or seek first and call OpenForRead afterwards. In that order position_ keeps its old value, and the caller has no sign that it is not at the start.

As an example, take a resource of 10000 bytes with position_ at 4096. Today OpenForRead returns true and position_ is still 4096, so the next read begins in the middle of the resource. A container parser that expects its header there would probably reject the recording as damaged. With the new lines the same call sets position_ to 0, and the next read begins at byte 0.

The reset belongs after the descriptor check, so that a failed open changes nothing. Only position_ needs to be set. The reads use pread, which takes an explicit file position and does not move the descriptor's own offset, so I have no reason to call lseek on fd_. The size needs no work on a successful open either, because the constructor has already set it.

CloseDataSource clears fd_ and closes the descriptor, but it leaves total_ alone. For the same 10000-byte resource, a closed source still gives 10000 as its size, and SeekFromEnd with offset -100 still succeeds and moves to 9900. Once total_ is 0 after closing, the size is 0 and that same seek has a target of -100, so it fails with EINVAL. A caller can notice this, and it follows directly from the size being 0.

I put the assignment to total_ before the early return for fd_ equal to -1. The constructor accepts whatever handle it is given, and HTTPInputSource::DuplicateReadHandle is documented to answer -1 when no handle can be had. A source built that way takes the early return on its first close, so an assignment placed further down would leave its size standing. Closing twice stays harmless, because the second call only stores 0 again. If ::close fails, the size is still 0, which matches fd_ being cleared before the call.

I leave position_ as it is on close. The interface says that the data size becomes 0 and says nothing about the position, so changing it as well would be a difference nobody asks for. It also has no effect on reading, since a closed source has no descriptor to read from.

The seeks have a quieter problem. SeekFromCurrent passes position_ + offset to SeekToOffset, and SeekFromEnd passes total_ + offset. Both sums are signed 64-bit additions made before anything is checked, so the test for a negative offset comes too late to help. With total_ at 10000 and an offset of 9223372036854775807, the sum does not fit. On common hardware it would probably wrap to -9223372036854765809 and be refused with EINVAL, but the language guarantees nothing once signed overflow has happened.

The check therefore has to come before the addition. For a positive offset I compare the base with the largest 64-bit value minus the offset, a subtraction that cannot overflow. In the example the limit is 0, and 10000 is above it, so the seek fails with EOVERFLOW. I choose that code over EINVAL because lseek uses it for a resulting offset that cannot be represented, and these failures already carry "lseek" as the call name. The opposite direction needs no check: a base that is not negative plus any negative offset always fits.

I could write the check separately in SeekFromCurrent and SeekFromEnd, but then the same comparison would stand twice next to a third rule in SeekToOffset. One small function in the anonymous namespace can take the position to set, the base and the offset, and all three seeks then differ only in their base: 0, position_ or total_. It also keeps the class declaration unchanged. Clamping an oversized target to the end is not attractive, because it would report success for a place the caller did not ask for.

The function stores the position only after both checks pass. Without an error record, Fail ends in a throw, and the position has to be untouched in that case too. Targets past the end remain valid: with a size of 10000, SeekToOffset(12000) still succeeds, and the comment about ReadData returning 0 there stays true. A target of exactly 9223372036854775807 is accepted as well, since it fits. The comments on opening and at the top of the file need to describe the new behaviour, because the present one says that opening only checks the descriptor.

A test should seek to 4096, call OpenForRead and expect offset 0, then close and expect a size of 0, including for a source constructed with handle -1. For the seeks it should move to 1 and ask SeekFromCurrent for 9223372036854775807, expecting false, code EOVERFLOW and an offset still at 1. Asking for one byte less should succeed and land on the maximum. A call to SeekFromCurrent(-2) from position 1 should keep giving EINVAL, so that the two causes stay distinct.

@@ -4,7 +4,9 @@
  * length, position in the file) under a mutex, and wakes waiting readers on each Update or Cancel.
  * ReadData maps its position to a segment, waits in rounds of kWaitMs until the byte is there or
  * the wait is cancelled, then preads the available run. Writing, resizing and opening for write
- * fail with EROFS; seeking only moves the remote position.
+ * fail with EROFS; seeking only moves the remote position, and a seek whose target is negative or
+ * does not fit in 64 bits fails and leaves the position alone. Opening for read goes back to
+ * position 0, and closing makes the data size 0, as DataSource asks of every source.
  */
 #include "document/DownloadedSource.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 #include "WinCommon/ErPr_ERR_DESCR.h"
@@ -25,6 +28,22 @@
 
 bool Fail(ErPr_ERR_DESCR* err, int code, const char* call) {
   return ErPr_ERR_DESCR::Report(err, kErrKindSystem, code, call, "", kSrcPath, __LINE__);
+}
+
+// Sets *position to base + offset, where base is 0, the current position or the data size and so
+// is never negative. For example base 10000 and offset -100 give 9900. On failure *position keeps
+// its value, also when Fail throws because there is no record to fill.
+bool MovePosition(std::int64_t* position, std::int64_t base, std::int64_t offset,
+                  ErPr_ERR_DESCR* err) {
+  // Checked before adding, since signed overflow is undefined. A negative offset cannot overflow
+  // with a base that is not negative.
+  if (offset > 0 && base > std::numeric_limits<std::int64_t>::max() - offset) {
+    return Fail(err, EOVERFLOW, "lseek");
+  }
+  const std::int64_t target = base + offset;
+  if (target < 0) return Fail(err, EINVAL, "lseek");
+  *position = target;
+  return true;
 }
 
 }  // namespace
@@ -86,9 +105,13 @@
   if (fd_ != -1) ::close(fd_);
 }
 
-// The descriptor comes from the constructor; opening only checks that it has not been closed.
+// The descriptor and the data size come from the constructor; opening checks that the descriptor
+// has not been closed and goes back to the start.
 bool DownloadedSource::OpenForRead(ErPr_ERR_DESCR* err) {
-  return fd_ != -1 || Fail(err, EBADF, "open");
+  if (fd_ == -1) return Fail(err, EBADF, "open");
+  // Reads use pread, so the descriptor has no offset of its own to rewind.
+  position_ = 0;
+  return true;
 }
 
 bool DownloadedSource::OpenForWrite(bool, ErPr_ERR_DESCR* err) {
@@ -96,6 +119,9 @@
 }
 
 bool DownloadedSource::CloseDataSource(ErPr_ERR_DESCR* err) {
+  // A closed source has no data. This comes before the early return so that it also holds for a
+  // source that was constructed without a valid handle.
+  total_ = 0;
   if (fd_ == -1) return true;
   // fd_ is cleared before close, so a failed close is not retried and ReadData stops.
   const int fd = std::exchange(fd_, -1);
@@ -142,15 +168,14 @@
 bool DownloadedSource::SeekToOffset(std::int64_t offset, ErPr_ERR_DESCR* err) {
   // A position past the end is accepted; ReadData then returns 0 because position_ is not below
   // total_.
-  if (offset < 0) return Fail(err, EINVAL, "lseek");
-  position_ = offset;
-  return true;
+  return MovePosition(&position_, 0, offset, err);
 }
 
 bool DownloadedSource::SeekFromCurrent(std::int64_t offset, ErPr_ERR_DESCR* err) {
-  return SeekToOffset(position_ + offset, err);
+  return MovePosition(&position_, position_, offset, err);
 }
 
+// After a close the data size is 0, so the offset then counts from 0.
 bool DownloadedSource::SeekFromEnd(std::int64_t offset, ErPr_ERR_DESCR* err) {
-  return SeekToOffset(total_ + offset, err);
+  return MovePosition(&position_, total_, offset, err);
 }
